When the arsenal cannot show the selected gun in 3D, because it is missing from the gun table or its preview cannot be made, the previous gun's picture and slider offsets stay on screen, and an icon requested then is taken from the previous gun's preview. The picture should be hidden, the sliders should show the selected gun's offsets, and a tattoo picked for that gun should still be saved. An icon request without a preview should leave the light on. Removing another gun's tattoo must not film the displayed gun when no card matches. Icon requests refused for these reasons should log why.

Show3DWeapon has two ways to fail, and both leave the panel half switched over. If the gun is not in the table, the function logs an error and returns before it touches the previous preview, so the old gun stays on display. If PreviewOf returns null, the previous preview has already been deactivated, but Last_ShowWeapon still points to it and the function returns without another word. In both cases the panel keeps working with a preview that belongs to a different gun.

The consequence shows up in the icon code. FreshWeaponIcon looks up the name of the gun whose ID is GunID and hands it to SaveWeaponIcon, which films whatever Last_ShowWeapon holds. Suppose gun 3 is on display, and the player selects gun 12, which is in the table but has no template. GunID is then 12, while Last_ShowWeapon is still gun 3's preview, so the next icon request asks gun 3's preview for a picture to be saved under gun 12's name. With the new lines Last_ShowWeapon is null at that point, and SaveWeaponIcon logs an error and returns.

The fix belongs in Show3DWeapon, where the failure happens, and both failures can share one path. I look up the preview only when the gun row exists, deactivate the previous preview in either case, and treat a null preview as the single failure condition. The existing message for a gun outside the table keeps its wording. I do not log a second line for a failed preview, because Weapon3DItem::Create already writes an error line for a name without a template.

The RawImage needs attention too. It holds the previous preview's render texture, so it would probably keep showing that gun's last frame. Setting the texture to null is the obvious alternative, but a RawImage without a texture may well draw as a plain rectangle. I therefore deactivate the image's object when there is no preview and activate it again when there is one. OnPointerDown probably compares the pressed object with this image, so a hidden picture should not start a drag either. It remains to be checked that nothing else in the scene hangs below that object.

Clearing Last_ShowWeapon has a side effect that I must not overlook. SetSelectObjTexture returns at once when there is no preview, and that return comes before the lines that store a newly picked tattoo on savegun. At present a gun whose preview failed still gets its tattoo stored, because the stale pointer lets the function run to the end. If I only cleared the pointer, the choice would be lost silently. So SetSelectObjTexture now skips just the SetMat calls when the preview is null and goes on to the comparison with savegun->TattoID.

This also changes the case where no preview has ever been shown. Today a tattoo picked then is dropped; with the new lines it is stored if savegun exists and the id differs. That is the consistent result, since the gun's save data does not depend on whether its model can be drawn. An empty name still only takes the tattoo off the model and returns without writing to savegun.

The sliders have the same problem in a milder form. Show3DWeapon returns before ShowTattoo on failure, and ShowTattoo itself gives up without a preview. If gun 3 has an XValue of 0.3 and gun 12 has 0.1, the X slider stays at 0.3 after gun 12 is selected. I call ShowTattoo from the failure path and let it continue without a preview, so the slider moves to 0.1. Its branch on an empty tattoo can go, because SetSelectObjTexture already treats an empty name as no tattoo and now copes with a null preview. A gun without save data passes an empty name and gets 0 for both offsets, as before.

SaveWeaponIcon has a separate weakness of its own. It switches the light off first and only then checks whether there is a preview to film. Its comment says that the light comes back with the OpenWeaponLight event, which probably follows a finished picture. Without a preview no picture is requested, so the light can stay off. I pick the preview first, log and return if it is null, and switch the light off only when a picture is really going to be requested.

ClearOtherWeaponTatto can also film the wrong gun. When no card has the requested GunID, ClearWeaponItem ends up null, yet the function goes on and starts the icon routine. SaveWeaponIcon reads a null ClearWeaponItem as a request for the gun on display, so that gun's picture goes under the other gun's name. A missing gun row, on the other hand, makes the function return silently.

I look for the card before calling PreviewOf rather than after it. PreviewOf may create a new preview, and a return after that could leave an unwanted model in the scene. Only once the gun, the card and the preview all exist do I assign ClearWeaponItem. A refused request therefore leaves an earlier value alone, which matters if the icon for that earlier request is still pending. The error line says whether the gun or its card is missing.

FreshWeaponIcon is the last silent exit: if no row matches GunID, its loop simply ends. One error line with the ID is enough there, since nothing has been changed by that time. I keep all these messages at error level, because they point to broken data or a broken scene and not to something the player did wrong.

A test should select a gun without a template after a working one, and check that Last_ShowWeapon is null, the image is inactive, and the sliders match the new gun's save data. It should then pick a tattoo and find it in savegun, request an icon and find the light still on, and select a working gun to see the picture return. A second test can call ClearOtherWeaponTatto with an unknown ID and check that ClearWeaponItem is unchanged.

@@ -346,15 +346,23 @@
     std::shared_ptr<GunData> gun;
     for (const auto& row : MediumManager::Instance()->GetGunDatas())
         if (row && row->ID == gunID) gun = row;
-    if (!gun) {
-        engine::Log::Error("The arsenal cannot show gun " + std::to_string(gunID) + ": it is not in the gun table");
-        return;
-    }
     // Switched off before the new preview is switched on. When the same gun is shown again both
     // are one object, and this order leaves it visible.
     if (Weapon3DItem* previous = Last_ShowWeapon.Get()) previous->GetSceneObject()->SetActive(false);
-    Weapon3DItem* preview = PreviewOf(gun->GunName);
-    if (!preview) return;
+    Weapon3DItem* preview = gun ? PreviewOf(gun->GunName) : nullptr;
+    // Hidden when there is nothing to film, because the picture would otherwise keep showing the
+    // previous gun in place of this one.
+    if (Weapon3DImage) Weapon3DImage->GetSceneObject()->SetActive(preview != nullptr);
+    if (!preview) {
+        // A preview that cannot be made has its own error line from Weapon3DItem::Create.
+        if (!gun)
+            engine::Log::Error("The arsenal cannot show gun " + std::to_string(gunID) + ": it is not in the gun table");
+        // Given up as well, so that tattoos, offsets and icons meant for this gun do not go to the
+        // previous gun's preview. The sliders still take over this gun's offsets.
+        Last_ShowWeapon = nullptr;
+        ShowTattoo(GunUpgradeRules::SavedGun(SaveData::Instance(), gunID));
+        return;
+    }
     preview->GetSceneObject()->SetActive(true);
     engine::Transform* place = preview->GetTransform();
     // ClearOtherWeaponTatto may have parked this cached preview at x 1000, so x and y are brought
@@ -389,15 +397,20 @@
 }
 
 // The light goes off before the picture is taken and is not restored here; it comes back with the
-// OpenWeaponLight event.
+// OpenWeaponLight event. Without a preview no picture is taken that could bring it back, so the
+// light is then left as it is.
 void UIWeaponPanel::SaveWeaponIcon(const std::string& gunName)
 {
-    if (engine::SceneObject* light = Light()) light->SetActive(false);
     // While a card waits in ClearWeaponItem, the picture is of the preview parked aside and not of
     // the gun on screen.
     Weapon3DItem* preview =
         MediumManager::Instance()->ClearWeaponItem ? Other_ClearWeapon.Get() : Last_ShowWeapon.Get();
-    if (preview) preview->SaveCamereRenderTexture(gunName, true);
+    if (!preview) {
+        engine::Log::Error("The arsenal cannot make the icon of gun " + gunName + ": there is no 3D preview to film");
+        return;
+    }
+    if (engine::SceneObject* light = Light()) light->SetActive(false);
+    preview->SaveCamereRenderTexture(gunName, true);
 }
 
 void UIWeaponPanel::FreshWeaponIcon()
@@ -407,6 +420,8 @@
             SaveWeaponIcon(gun->GunName);
             return;
         }
+    engine::Log::Error("The arsenal cannot make the icon of gun " + std::to_string(GunID) +
+                       ": it is not among the arsenal's guns");
 }
 
 void UIWeaponPanel::OpenWeaponLight()
@@ -456,15 +471,11 @@
 }
 
 // Brings the preview and both sliders in line with the gun's save data. A gun without save data
-// appears without a tattoo and with both offsets at 0.
+// appears without a tattoo and with both offsets at 0. The sliders are also set when the gun has
+// no preview.
 void UIWeaponPanel::ShowTattoo(const std::shared_ptr<SaveGunData>& saved)
 {
-    Weapon3DItem* preview = Last_ShowWeapon.Get();
-    if (!preview) return;
-    if (!saved || saved->Tatto.empty())
-        preview->SetMat(nullptr);
-    else
-        SetSelectObjTexture(saved->Tatto, saved->TattoID);
+    SetSelectObjTexture(saved ? saved->Tatto : std::string(), saved ? saved->TattoID : 0);
     SetSliderValueX(saved ? saved->XValue : 0.0f);
     SetSliderValueY(saved ? saved->YValue : 0.0f);
 }
@@ -472,13 +483,14 @@
 void UIWeaponPanel::SetSelectObjTexture(std::string name, int id)
 {
     Weapon3DItem* preview = Last_ShowWeapon.Get();
-    if (!preview) return;
     if (name.empty()) {
-        preview->SetMat(nullptr);
-        return;
-    }
-    preview->SetMat(
-        engine::Resources::Load<engine::Texture2D>(std::string(GameDefines::PREFAB_DIRECTORY_TATTO) + name));
+        if (preview) preview->SetMat(nullptr);
+        return;
+    }
+    // Without a preview there is no model to paint, but a newly picked tattoo is still stored below.
+    if (preview)
+        preview->SetMat(
+            engine::Resources::Load<engine::Texture2D>(std::string(GameDefines::PREFAB_DIRECTORY_TATTO) + name));
     // Showing a gun passes its own stored id, which is equal and writes nothing. A different id
     // means a newly picked tattoo, which is then stored on the gun.
     if (savegun && id != savegun->TattoID) {
@@ -565,18 +577,23 @@
     std::shared_ptr<GunData> gun;
     for (const auto& row : gunDatas)
         if (row && row->ID == gunID) gun = row;
-    if (!gun) return;
+    // The card is looked up before a preview is made. Without a card in ClearWeaponItem,
+    // SaveWeaponIcon would film the gun on display and save it under this gun's name.
+    engine::SceneObject* waiting = nullptr;
+    for (const auto& card : weaponItems)
+        if (card && card->GunID == gunID) {
+            waiting = card->GetSceneObject();
+            break;
+        }
+    if (!gun || !waiting) {
+        engine::Log::Error("The arsenal cannot remake the icon of gun " + std::to_string(gunID) +
+                           " without its tattoo: " +
+                           (gun ? "no card shows it" : "it is not among the arsenal's guns"));
+        return;
+    }
     Weapon3DItem* preview = PreviewOf(gun->GunName);
     if (!preview) return;
-    MediumManager* medium = MediumManager::Instance();
-    // Cleared before the search, so that a card left from an earlier request is not taken for this
-    // one if no card matches.
-    medium->ClearWeaponItem = nullptr;
-    for (const auto& card : weaponItems)
-        if (card && card->GunID == gunID) {
-            medium->ClearWeaponItem = card->GetSceneObject();
-            break;
-        }
+    MediumManager::Instance()->ClearWeaponItem = waiting;
     preview->GetSceneObject()->SetActive(true);
     Other_ClearWeapon = preview;
     engine::Transform* place = preview->GetTransform();
